The tests for time scale, pause and looping tweens remember only the last frame on which a completion callback ran. A tween that called back after every round, or again while frozen or paused, would still pass as long as its last call fell on the expected frame. The pause and time-scale tests also stop on that frame, as does the looping case with 0.3 s frames, so a repeat just afterwards goes unseen. The zero-duration tween made while time runs is not checked at all. These tests should fail on any surplus completion call and confirm when that zero-duration tween ends.

The completion callbacks in these three tests write `frame()` into a single int: `doneAt` in the time-scale and pause tests, `completedOn` in `LoopingTween`. Each call overwrites the one before it, so the comparison at the end sees only the last call. `OnComplete` is documented to run once, when the tween reaches its end, and that "once" is the part these tests cannot check.

The looping test shows the cost most clearly. Take `ThreeRoundsEndOnTheLastFrame`, which expects completion on frame 180. If the library wrongly called back after every round, the callback would run on frames 60, 120 and 180. `completedOn` would finish as 180, which equals `completedOnFrame`, and the case would pass. When every call is kept, the same fault produces 60, 120, 180 against an expected list holding only 180, and the case fails. The 0.3 s case has the same hole: calls on frames 4, 7 and 10 leave 10 behind today, which is exactly what it expects.

The endless cases are already safe from this, because any call at all moves `completedOn` away from -1. They still need to work with the new form, so the expected list stays empty when `completedOnFrame` is negative and holds that one frame otherwise. I keep `completedOnFrame` as an int with -1 for never. Turning the field into a list would touch every row of the table and suggest that several completions are legitimate, which they are not.

Keeping all calls solves only half of the problem, since a test also has to run long enough to see a late one. The time-scale and pause tests both run 39 frames after the first resumed one and then compare with 90 on that very frame. A second call on frame 91 would come after the last check. I run 30 more frames in both before comparing. In the looping table, the 0.3 s case ends its samples at frame 10, where it completes, so I give it a sample at frame 14, where x must still be 60. `ThreeRoundsEndOnTheLastFrame` already samples frame 240 and needs nothing more.

The time-scale test has a second weakness. It makes a `MoveLocalY` tween of zero duration with an empty callback and checks neither the callback nor the position, so the tween could be ignored by the library without any test noticing here. A tween made between frames takes its first step in the next frame, and one with no duration has nothing left to wait for, so it should end on frame 1 with y at exactly 1. I record its calls in a list of its own and check both facts after the extra frames, which also shows that the frozen stretch does not make it call again.

A plain counter beside each int would also reveal surplus calls, and it would be a smaller change in the callbacks. I prefer a vector of frame numbers because one comparison then covers both the count and the timing, and a failure prints which frames the extra calls came on. With a counter, a failure would say that there were three calls but not that they fell at the round ends, which is the clue one wants.

The expected numbers do not move. In the time-scale test, 20 running frames, 30 frozen ones and 40 running ones still put the ramp's completion on frame 90, and the additional 30 frames only carry the counter to 120 with nothing left to finish the ramp again. The pause test adds up the same way. There I also check that x is exactly 60 when the ramp ends, since the present lines follow the position only up to 21, and that no tween is active after the extra frames.

All of this relies on behaviour that the tests and the tween headers already promise: the end value is set exactly, the callback runs once, and the tween is then gone. So the sharper checks should hold with the library as it is, while a callback per round, a call during a freeze or a pause, or a repeat within the extra frames would now fail them.

@@ -95,9 +95,11 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAndOneResumes) {
   auto& t = Make().transform();
-  int doneAt = -1;
-  Ramp(tweens(), t).OnComplete([&] { doneAt = frame(); });
-  tweens().MoveLocalY(t, 1, 0).OnComplete([] {});  // zero duration, made while running
+  // The frame of every call is kept, so that a call too many shows and not just the last one.
+  std::vector<int> rampDone, zeroDone;
+  Ramp(tweens(), t).OnComplete([&] { rampDone.push_back(frame()); });
+  // Zero duration, made while time runs: it ends in its first step.
+  tweens().MoveLocalY(t, 1, 0).OnComplete([&] { zeroDone.push_back(frame()); });
   Frames(20);
   // From here frames still run and are counted, but game time stands still.
   e.time().SetTimeScale(0);
@@ -112,15 +114,19 @@
   Frames(1);
   EXPECT_EQ(t.localPosition().z, 5.0f);
   Frames(39);
+  // Past the end, where a second call would show.
+  Frames(30);
   // 20 running frames, 30 frozen ones and 40 more running make 90: the callback reports the frame
   // count, not game time.
-  EXPECT_EQ(doneAt, 90);
+  EXPECT_EQ(rampDone, std::vector<int>{90});
+  EXPECT_EQ(zeroDone, std::vector<int>{1});
+  EXPECT_EQ(t.localPosition().y, 1.0f);
 }
 
 TEST_F(TweenTest, PauseKeepsTheStateAndPlayContinues) {
   auto& t = Make().transform();
-  int doneAt = -1;
-  auto tw = Ramp(tweens(), t).OnComplete([&] { doneAt = frame(); });
+  std::vector<int> done;
+  auto tw = Ramp(tweens(), t).OnComplete([&] { done.push_back(frame()); });
   Frames(20);
   tw.Pause();
   EXPECT_FALSE(tw.IsPlaying());
@@ -133,7 +139,11 @@
   // The 30 paused frames are not made up for: the move goes on from 20 to 21.
   EXPECT_NEAR(t.localPosition().x, 21, 1e-3f);
   Frames(39);
-  EXPECT_EQ(doneAt, 90);
+  EXPECT_EQ(t.localPosition().x, 60.0f);
+  // Neither the pause nor the frames past the end may bring a call of their own.
+  Frames(30);
+  EXPECT_EQ(done, std::vector<int>{90});
+  EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallback) {
@@ -320,17 +330,21 @@
 TEST_P(LoopingTween, EveryRoundRunsAgainFromTheStart) {
   const LoopCase& c = GetParam();
   auto& t = Make().transform();
-  int completedOn = -1;
+  std::vector<int> completedOn;
   // A ramp covers 60 units per round, so the expected x is 60 times the seconds into the current
   // round.
-  Ramp(tweens(), t).SetLoops(c.loops).SetDelay(c.delay).OnComplete([&] { completedOn = frame(); });
+  Ramp(tweens(), t).SetLoops(c.loops).SetDelay(c.delay).OnComplete([&] { completedOn.push_back(frame()); });
   int done = 0;
   for (auto [frames, x] : c.xAfterFrames) {
     // The counter carries over between samples, so only the missing frames run.
     for (; done < frames; ++done) e.Frame(c.frameSeconds);
     EXPECT_NEAR(t.localPosition().x, x, 1e-3f) << "after " << frames << " frames";
   }
-  EXPECT_EQ(completedOn, c.completedOnFrame);
+  // One call for the whole loop. A call after every round would end on the same frame, so all of
+  // them are compared and not just the last.
+  std::vector<int> expectedCalls;
+  if (c.completedOnFrame >= 0) expectedCalls.push_back(c.completedOnFrame);
+  EXPECT_EQ(completedOn, expectedCalls);
   EXPECT_EQ(tweens().ActiveCount(), c.completedOnFrame < 0 ? 1 : 0);
   if (c.loops < 0) {
     EXPECT_FALSE(tweens().HasPendingFinite()) << "an endless loop never counts as pending";
@@ -348,8 +362,10 @@
                                                               {630, 30}, {3601, 1}}, -1},
         LoopCase{"ThreeRoundsEndOnTheLastFrame", 3, 0, tweentest::kDt, {{30, 30}, {90, 30}, {150, 30}, {179, 59},
                                                                        {180, 60}, {240, 60}}, 180},
-        // 0.3 s frames do not divide the 1 s round.
-        LoopCase{"LeftoverTimeGoesIntoTheNextRound", 3, 0, 0.3f, {{3, 54}, {4, 12}, {7, 6}, {9, 42}, {10, 60}}, 10},
+        // 0.3 s frames do not divide the 1 s round. The sample at frame 14 lies past the end, where
+        // a second call would show.
+        LoopCase{"LeftoverTimeGoesIntoTheNextRound", 3, 0, 0.3f, {{3, 54}, {4, 12}, {7, 6}, {9, 42}, {10, 60},
+                                                                  {14, 60}}, 10},
         LoopCase{"DelayOnlyOnce", -1, 0.5f, tweentest::kDt, {{30, 0}, {60, 30}, {120, 30}, {600, 30}}, -1}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
